A file whose name is legal but close to the file system's length limit cannot be moved to the trash on Linux. The trash's record for it has a name ten bytes longer than the file's own, the system refuses that name, and the operation fails. Picture names in Cyrillic reach this length quickly. Such a file should go to the trash under a shortened, numbered name that keeps its extension where there is room and does not split a UTF-8 character. The record must still hold the full original path, and names the trash accepts today must stay as they are.

`TrashInto` asks `CandidateName` for a name, builds the record's path as `info/` plus that name plus `.trashinfo`, and opens it with `O_CREAT | O_EXCL`. When the open fails, only `EEXIST` leads to another attempt. Any other errno is returned at once. The suffix is ten bytes long, so on a file system with the usual limit of 255 bytes per name, a file name of 246 to 255 bytes is legal in its own folder while its record's name is not.

The open then fails with `ENAMETOOLONG` and the function gives up, although a different name in the trash would have worked. The numbering has the same weakness one step later. A 245-byte name fits exactly on its own, but if it is already taken, `CandidateName` adds `.2` and gives 247 bytes, whose record would need 257. As the name in the trash need not match the file's own name, I can shorten it freely as long as the record keeps the real path.

The record's text is built from `recorded`, which derives from `absolute`, before any candidate name is chosen. A shortened candidate therefore does not touch the `Path=` line. `TrashedFile` also keeps `Original` apart from `InTrash` and `Record`, so a restore should bring the file back under its full name. The saved format stays the same, and only the choice of NAME changes.

The simplest approach is to compute a limit up front and shorten every candidate to it. I decide against that because the limit is not reliable enough to overrule a name the system would accept. Some file systems count characters rather than bytes and report a larger figure through `pathconf`, and a long Cyrillic name there can exceed 255 bytes and still be valid. Clamping it in advance would change names that work today. So I try the name unshortened first, and only an `ENAMETOOLONG` from the open switches shortening on.

Once that happens, the limit comes from `pathconf` with `_PC_NAME_MAX` on the trash's `info` folder, capped at `NAME_MAX`, less the length of the suffix. The cap covers file systems that report more than they take for plain ASCII names, and a smaller reported value is respected. If `pathconf` gives no positive answer, `NAME_MAX` stands. Shortening is switched on once per call: if the open still reports `ENAMETOOLONG` afterwards, for instance because the whole path is too long, the errno is returned as it is now.

After the switch the loop simply continues, so the next attempt uses the next number. The first candidate remains the file's own name, and a shortened name always carries a number. One consequence is that a number can be skipped: a taken 245-byte name fails at `.2` for length and is then tried with `.3`. That is harmless, because the number only has to make the name unique.

`CandidateName` needs to give the stem whatever room is left after the number and the extension. Take a name of 246 letters `a` followed by `.jpg`, 250 bytes in all, with a limit of 255. Today its record's name would be 260 bytes, and the function returns `ENAMETOOLONG`. With the change the longest allowed name is 245 bytes, so the second attempt is 239 letters followed by `.2.jpg`, and its record's name is exactly 255 bytes.

The cut must not fall inside a UTF-8 character. Take 125 two-byte Cyrillic letters followed by `.jpg`, which is 254 bytes. The stem again has room for 239 bytes, but that would split the 120th letter, so the stem becomes 119 letters, or 238 bytes, and the name is 244 bytes long. Paths here are byte strings that need not be valid UTF-8, so the search for a character's start goes back three bytes at most and otherwise cuts at the limit. A run of stray continuation bytes therefore cannot consume the whole stem.

The extension also needs care, since `ExtensionPart` returns everything from the last dot. For a name that begins with its only dot, that is the entire name. If the extension leaves the stem no room, I treat the whole name as the stem and cut that. Two long names that differ only near the end can shorten to the same candidate, but `O_EXCL` reports the second as taken and the existing numbering resolves it.

Tests should trash a file with a 250-byte name, check that the name in `InTrash` is 245 bytes and ends in `.2.jpg`, find the full name in the record, and restore the file to its original path. A second case should trash two long names with the same beginning and expect different places, and a third should use Cyrillic letters and check that none is split. These lengths assume a 255-byte limit on the test's file system. A short name trashed twice should still give its own name and then the `.2` form, because with shortening off the stem is returned whole.

@@ -1,13 +1,15 @@
 // The freedesktop trash, as the desktop's file managers keep it: the home trash
 // ($XDG_DATA_HOME/Trash) for files on its volume, the volume's own ($TOP/.Trash/UID or
 // $TOP/.Trash-UID) for files on another; in each a file goes to `files/NAME` and its
-// record, the original path and the date, to `info/NAME.trashinfo`.
+// record, the original path and the date, to `info/NAME.trashinfo`. NAME is the file's own
+// name, or a numbered one where that is taken or leaves the record's name too long.
 #include "base/file_operations.h"
 
 #include "base/path_rules.h"
 #include "base/system.h"
 #include "posix_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -141,14 +143,48 @@
     return text;
 }
 
+// What a record's name has after the name of its file.
+constexpr std::string_view RecordSuffix = ".trashinfo";
+
+// The longest name, in bytes, a file can get in the trash so that its record's name still
+// fits the file system. Some systems report more than they take: never above NAME_MAX.
+std::size_t LongestNameIn(const Trash& trash) {
+    std::size_t limit = NAME_MAX;
+    const long reported = ::pathconf((trash.Directory + "/info").c_str(), _PC_NAME_MAX);
+    if (reported > 0) {
+        limit = std::min(limit, static_cast<std::size_t>(reported));
+    }
+    return limit > RecordSuffix.size() ? limit - RecordSuffix.size() : 0;
+}
+
+// The beginning of `text`, at most `length` bytes, no UTF-8 character cut in two. Bytes
+// that are no UTF-8 are cut at `length`.
+std::string_view Beginning(std::string_view text, std::size_t length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    for (std::size_t back = 0; back < 4 && back <= length; ++back) {
+        if ((static_cast<unsigned char>(text[length - back]) & 0xC0) != 0x80) {
+            return text.substr(0, length - back);
+        }
+    }
+    return text.substr(0, length);
+}
+
 // The n-th name tried in the trash for a file's name: its own, then "a.2.rmb", "a.3.rmb"…
-std::string CandidateName(const std::string& name, unsigned n) {
+// A numbered name longer than `longest` bytes has its stem shortened to fit.
+std::string CandidateName(const std::string& name, unsigned n, std::size_t longest) {
     if (n == 1) {
         return name;
     }
-    const std::string extension = ExtensionPart(name);
-    const std::string stem = name.substr(0, name.size() - extension.size());
-    return stem + "." + std::to_string(n) + extension;
+    const std::string number = "." + std::to_string(n);
+    const std::size_t room = longest > number.size() ? longest - number.size() : 0;
+    std::string extension = ExtensionPart(name);
+    if (extension.size() >= room) {
+        extension.clear(); // no room for a stem beside it: the name is cut as a whole
+    }
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+    return std::string(Beginning(stem, room - extension.size())) + number + extension;
 }
 
 // Puts the file (`absolute`: its real path) into the trash: its record first, written
@@ -165,14 +201,21 @@
     const std::string record =
         "[Trash Info]\nPath=" + EscapedPath(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
     const std::string name = FileNamePart(absolute);
+    // No limit until the system refuses a name as too long: it alone knows what it takes.
+    std::size_t longest = std::string::npos;
     for (unsigned n = 1; n < 10000; ++n) {
-        const std::string candidate = CandidateName(name, n);
-        const std::string info = trash.Directory + "/info/" + candidate + ".trashinfo";
+        const std::string candidate = CandidateName(name, n, longest);
+        const std::string info =
+            trash.Directory + "/info/" + candidate + std::string(RecordSuffix);
         const std::string kept = trash.Directory + "/files/" + candidate;
         Descriptor fd(
             ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (fd.Fd < 0) {
             if (errno == EEXIST) {
+                continue;
+            }
+            if (errno == ENAMETOOLONG && longest == std::string::npos) {
+                longest = LongestNameIn(trash);
                 continue;
             }
             return errno;
